The scheduler test that ends the program with SIGTERM starts it without choosing its clock, so it runs at the machine's time of day. Late in the evening the scheduler can reach its own end of day first. The test then fails for no fault of the program, or meets a process that is already gone. Its checks also cannot tell an end by the signal from an end by the clock. The test should behave the same at any hour, stop promptly with a clear message if the scheduler ends early, never signal anything but a scheduler still known to be running, and confirm that the signal ended it.

The signal test starts the scheduler with `Inicia(Agendado, {"--agendado"})` and passes no extra environment. The fixture already has a helper, also called `Agendado`, that sets `KELQUORVANTA_RELOGIO` for a run, but that helper waits for the program to finish, so it does not serve a process that must stay alive. The signal test therefore runs on the machine's real clock, although the opening comment of these tests is about which moment ends a run.

That matters because the scheduler ends by itself at some moment of the day. From what the fixture's other cases appear to rely on, a run without a configured shut-down time probably ends at 23:59. If so, starting this test at a real 23:58:58 gives the scheduler about two seconds of life. It prints the line about the marked stores, and then it may release the guard before the second `--agendado` asks for it. In that case `Recusado.Codigo` has no reason to be 2, and the second instance starts its own schedule instead of being refused. The same lines run at 15:00 go through without trouble, so the result depends on the hour.

The closing checks have a related weakness. They ask for a normal exit, code 0 and the text `[agendado] Encerrado.`. An automatic shut-down also ends with code 0, and I expect it may print the same closing line, though that still has to be checked. If the scheduler ends on its own just before the signal is sent, `waitForFinished` simply collects that end and those checks may well be satisfied. The test name says that a signal ends the program, but none of these checks excludes the clock.

There is also a sharper edge in `::kill(pid_t(Agendado.processId()), SIGTERM)`. `QProcess::processId` returns 0 when no process is running, and `kill` with pid 0 sends the signal to the whole process group of the caller. If `QProcess` has already noticed the end of the scheduler, for example inside `waitForReadyRead`, the test signals itself and whatever shares its group. The window is narrow, but the outcome is a killed test program instead of a failed check, which is hard to trace back to this line.

The direct remedy is to choose the clock here too. `Inicia` already accepts a map of extra environment entries, so I only need that map in a form both paths can use. I put it in a small static function, `ComRelogio`, which `Agendado` and the signal test share, so the variable name stays in one place. I start the clock at `2026-12-12T12:00:00`. Noon is almost twelve hours from 23:59, while the longest waits in this test are counted in seconds or, for a run that should be refused and is not, two minutes.

One alternative is to skip the test when the real time is late, but that would give up the coverage at exactly the hour in question and would leave the dependence on the machine in place. Another is to write settings with the shut-down switch off. As far as I can tell that would not help, because the end of the day probably applies with the switch off as well, and it would also change what this test says about a base folder without settings. Choosing the clock removes the cause and leaves the settings untouched.

The local `QProcess` is called `Agendado`, which hides the fixture's helper of the same name. I rename it to `Processo`, so that the refused second instance can go through `Agendado(MeioDia)` and run on the same clock as the first. The expected code 2 and the refusal text stay as they are, and so does the check on `--run`.

The start needs care as well. `Inicia` uses a fatal assertion internally, and that leaves only `Inicia`, so today a program that cannot start still costs the full wait of 30000 ms. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait itself now also ends when the process is no longer running, and a separate check on `Iniciado` then fails with the program's error output. If the scheduler dies after 200 ms without printing the stores line, the present lines keep polling until the limit, whereas the new ones stop soon after the death is noticed.

Before the signal, the two refused runs take some time, during which nothing updates the state of `Processo`. A short `waitForFinished(50)` lets `QProcess` notice an end in that interval, and the fatal check on `QProcess::Running` then keeps pid 0 away from `kill`. I call `waitForFinished` without using its result, because it returns false both on a time-out and for a process that has already finished, so only `state()` answers the question. The result of `kill` is checked too, which covers a process that disappears in the last instant.

Finally, the test should pin down the cause of the end. I read the output once, keep the check for `[agendado] Encerrado.`, and add that `[agendado] Desligamento automático` does not occur. With the clock at noon that line has no reason to appear, and if it ever does, the failure says that the clock ended the run and not the signal. The check for exit code 0 remains, and together these checks now support what the test name claims.

@@ -3,8 +3,8 @@
  * clock started at a chosen moment through KELQUORVANTA_RELOGIO. Ini writes the whole settings
  * file before a run, and LeIni reads back what the run stored there, such as conf/DtaUltExecucao.
  * The tests cover the immediate promotion sync of a zero interval and which moment ends the run.
- * They also check that a running scheduler holds the same single-instance guard as a run and ends
- * with code 0 on SIGTERM.
+ * They also check that a running scheduler, its clock far from the end of the day, holds the same
+ * single-instance guard as a run, and that SIGTERM rather than the clock ends it with code 0.
  */
 #include "ProgramaTeste.h"
 
@@ -46,8 +46,13 @@
     }
     QTemporaryDir Pasta;
 
+    // The extra environment that starts the program's clock at Relogio.
+    static QMap<QString, QString> ComRelogio(const QString& Relogio) {
+        return {{QStringLiteral("KELQUORVANTA_RELOGIO"), Relogio}};
+    }
+
     TResultado Agendado(const QString& Relogio) {
-        return Executa({"--agendado"}, {{QStringLiteral("KELQUORVANTA_RELOGIO"), Relogio}});
+        return Executa({"--agendado"}, ComRelogio(Relogio));
     }
 };
 
@@ -120,32 +125,50 @@
 }
 
 // Ini is not called here, and the line reporting no marked store shows the scheduler has started.
-// While it runs, both a second --agendado and a --run are refused with code 2.
+// While it runs, both a second --agendado and a --run are refused with code 2. The clock starts at
+// noon: on the machine's own clock, a test run late in the evening would meet the end of the day,
+// and the scheduler would end by itself before the signal.
 TEST_F(ExecucaoAgendada, ASignalEndsItWithZeroAndItTakesTheGuardLikeARun) {
     PreparaErp(true);
-    QProcess Agendado;
-    Inicia(Agendado, {"--agendado"});
+    const QString MeioDia = QStringLiteral("2026-12-12T12:00:00");
+    QProcess Processo;
+    ASSERT_NO_FATAL_FAILURE(Inicia(Processo, {"--agendado"}, ComRelogio(MeioDia)));
+    // peek leaves the bytes in the buffer, so the final readAllStandardOutput still sees them.
+    const auto Iniciado = [&] {
+        return Processo.peek(1 << 20).contains("[agendado] Lojas marcadas: nenhuma");
+    };
+    // A program that ends early ends the wait too; the check after it then fails.
     ASSERT_TRUE(Aguarda(
         [&] {
-            Agendado.waitForReadyRead(50);
-            // peek leaves the bytes in the buffer, so the final readAllStandardOutput still sees
-            // them.
-            return Agendado.peek(1 << 20).contains("[agendado] Lojas marcadas: nenhuma");
+            Processo.waitForReadyRead(50);
+            return Iniciado() || Processo.state() == QProcess::NotRunning;
         },
         30000))
-        << Agendado.readAllStandardError().toStdString();
-    const TResultado Recusado = Executa({"--agendado"});
+        << Processo.readAllStandardError().toStdString();
+    ASSERT_TRUE(Iniciado()) << "ended before it reported the stores\n"
+                            << Processo.readAllStandardError().toStdString();
+    const TResultado Recusado = Agendado(MeioDia);
     EXPECT_EQ(Recusado.Codigo, 2);
     EXPECT_EQ(Recusado.Erros,
               QStringLiteral("Outra instância do KelQuorvanta já está em execução para este "
                              "usuário; os agendamentos não foram iniciados.\n"));
     EXPECT_EQ(Executa({"--run", "produtos"}).Erros, KOutraInstancia);
 
-    ::kill(pid_t(Agendado.processId()), SIGTERM);
-    ASSERT_TRUE(Agendado.waitForFinished(20000));
-    EXPECT_EQ(Agendado.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Agendado.exitCode(), 0) << Agendado.readAllStandardError().toStdString();
-    EXPECT_TRUE(Agendado.readAllStandardOutput().contains("[agendado] Encerrado."));
+    // The short wait lets QProcess notice an end during the runs above. Without a running process
+    // processId is 0, and kill would then signal this test's own process group.
+    Processo.waitForFinished(50);
+    ASSERT_EQ(Processo.state(), QProcess::Running)
+        << "ended before the signal\n"
+        << Processo.readAllStandardOutput().toStdString();
+    EXPECT_EQ(::kill(pid_t(Processo.processId()), SIGTERM), 0);
+    ASSERT_TRUE(Processo.waitForFinished(20000));
+    EXPECT_EQ(Processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Processo.exitCode(), 0) << Processo.readAllStandardError().toStdString();
+    const QByteArray Saida = Processo.readAllStandardOutput();
+    EXPECT_TRUE(Saida.contains("[agendado] Encerrado.")) << Saida.toStdString();
+    EXPECT_FALSE(Saida.contains("[agendado] Desligamento automático"))
+        << "the clock ended it, not the signal\n"
+        << Saida.toStdString();
 }
 
 } // namespace
